An opaque copy whose source and destination overlap inside one picture goes wrong when the block moves down: rows that are still to be copied get overwritten first, so the top rows repeat. Let such a copy produce the block as it was before the move, whether the picture is stored top-down or bottom-up, so that a picture can be scrolled downward in place.

BlitOpaqueRows starts with the row it is given and steps both pointers by their pitches. std::memmove makes each row safe against overlap with itself, but nothing protects one row from another. When dst lies a few rows further along the pitch than src in the same picture, the loop writes over source rows that it has not read yet. The comment in the loop admits this. A block can therefore be moved up or sideways in place, but not down.

Take a top-down picture of four rows A, B, C, D with a pitch of 4, and move the first three rows down by one. Now src is the base and dst is base + 4. The present loop writes A over B, then copies that A over C, and then over D, which leaves A, A, A, A. If the copy starts with the last row, C goes to the fourth place, B to the third and A to the second, and the result is A, A, B, C. In the opposite direction, moving the last three rows up by one gives B, C, D, D today. That case must keep its present order, because starting from the last row would break it.

So the order has to depend on the direction of the move. With a positive pitch, a dst address above src means the block moves down; with a negative pitch, a dst address below src means the same. Comparing addresses without looking at the sign of the pitch would pick the wrong order for bottom-up pictures. Copying the block through a temporary buffer would also work, but it costs an allocation and a second pass, while reversing the row order costs only one check before the loop. I keep the single loop: I move both pointers to the last row and negate both pitches.

Two rectangles of one picture share its pitch, so unequal pitches keep the present order. For separate pictures with equal pitches the address comparison may choose either order, which is harmless because no row overlaps another. Those pointers can belong to different allocations, so I compare them as uintptr_t values. The reversal applies only when rows is greater than 1, so a zero or negative count never moves the pointers. A purely sideways move may also run from the last row, and memmove still handles the overlap within each row.

The signature stays as it is, so callers need no change. CopyDIBRect and CopyPackedRect probably reach this loop, and their existing uses appear to copy between two different pictures, whose results do not depend on the row order. A test should pin the A, A, B, C result for both signs of the pitch, a move down by two rows that also shifts sideways, and the upward move that already works.

@@ -151,6 +151,20 @@
     return 1;
 }
 
+// Whether an opaque copy has to start with its last row. That is so when both sides lie in one
+// picture and the destination is further along the pitch than the source: in the usual order the
+// copy would then overwrite source rows before reading them.
+bool MustStartWithLastRow(const uint8_t* dst, const uint8_t* src, ptrdiff_t dst_pitch, ptrdiff_t src_pitch) {
+    // Two rectangles of one picture share its pitch, so different pitches mean no overlap to mind.
+    if (dst_pitch != src_pitch) return false;
+    // Compared as integers because the pointers may belong to different pictures; either order is
+    // right for those.
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    // With a negative pitch a row further down the screen has the smaller address.
+    return dst_pitch < 0 ? to < from : to > from;
+}
+
 } // namespace
 
 
@@ -181,9 +195,16 @@
 void BlitOpaqueRows(uint8_t* dst, const uint8_t* src, int width, int rows, ptrdiff_t dst_pitch,
                     ptrdiff_t src_pitch) {
     if (dst == nullptr || src == nullptr || width <= 0) return;
+    // Moving a block down inside one picture: begin at the last row and step backwards, so that
+    // each source row is read before it is overwritten.
+    if (rows > 1 && MustStartWithLastRow(dst, src, dst_pitch, src_pitch)) {
+        dst += static_cast<ptrdiff_t>(rows - 1) * dst_pitch;
+        src += static_cast<ptrdiff_t>(rows - 1) * src_pitch;
+        dst_pitch = -dst_pitch;
+        src_pitch = -src_pitch;
+    }
     for (int r = 0; r < rows; ++r) {
-        // Source and destination may overlap within a row. Rows are copied in order, though, so
-        // moving a block down inside one picture would read rows already overwritten.
+        // Source and destination may also overlap within a row, which memmove allows.
         std::memmove(dst, src, static_cast<size_t>(width));
         dst += dst_pitch;
         src += src_pitch;
